An image record can scale its two sides separately, but it has no way to say "scale this side by whatever the other one gets". With scalex="64px" alone only the width changes and the picture is distorted. To keep the proportions, the author has to work out the matching height by hand and redo it whenever the artwork changes.

Please accept "auto" as the scale text of either side, meaning the other side's factor. The usual size limits still apply to that side, and an error should name the side at fault. "auto" on both sides stays an error. Existing scale texts must give the same results.

ApplyScale treats the two sides as strangers. It starts with sx and sy at 1, calls ReadScale for each side that has a text, and refuses the record when either call gives 0. The comment there says outright that a lone scalex changes the width only. That is a sensible default, but nothing lets a record ask for the other behaviour.

The gap hurts most with the "px" form, whose factor is n divided by the side. An author who wants a picture 64 pixels wide writes "64px" and does not need to know the source width. To keep the shape, though, they have to know both source sizes and work out the height. If the artwork is replaced by a picture of other proportions, the hand-made height is silently wrong.

Take a picture of 256 by 128 with scalex "64px" and scaley "auto". Under the present lines the width gives 64 / 256, so sx is 0.25. The text "auto" has neither a percent sign nor "px", so it reaches ScanFloat, which finds no number, and ReadScale returns 0. The load then fails with "ERROR : Scale Y out of range: " and the record's id. Under the new lines sy takes the 0.25 from sx, 128 times 0.25 is 32, and the picture becomes 64 by 32.

That failure is also why a word is a safe way to ask for this. "auto" is refused today on either side, so no resource list that loads now can contain it in a scale that is read. Changing what an absent scaley means would be shorter for authors, but it would resize every picture that has a lone scalex today. I leave that default alone.

ReadScale is the wrong place to resolve the word, because it sees one text and one side. I add a ReadScales helper that takes both texts and both sizes and returns a pair of factors. It reads the sides that name a factor first and fills in the "auto" side afterwards, so it does not matter which of the two is "auto". ApplyScale then only has to turn a 0 into the right message.

The borrowed factor needs its own check. A factor that suits one side can be useless for the other: on a picture of 400 by 2, "100px" gives 0.25 for the width, which is fine, while the height would come out at half a pixel. The tests for a finite, positive factor and for a scaled side between 1 and kMaxScaledSide sit at the end of ReadScale today. I move them into CheckScale, which ReadScale and the "auto" side both use.

The move must not alter what existing texts give. CheckScale narrows the double to float first and tests the narrowed value, in the same order and with the same bounds as now. When the borrowed factor passes through it a second time it is already a float, so the narrowing changes nothing and both sides get exactly the same number.

ScaleImage is documented to refuse a new side below 1 as well, so I could leave the small case to it. It only answers false, however, and cannot say which side was at fault. With the check in ReadScales, a picture of 2 by 400 with scalex "auto" and scaley "100px" is reported as a Scale X problem, because the width is the side that cannot take 0.25.

The opposite mix-up needs care too. If scalex is "auto" and scaley is "abc", the height is refused and its factor is 0. Handing that 0 on would make both sides 0, and since ApplyScale tests X first, the message would blame the side that was written correctly. ReadScales therefore borrows only a factor that is not 0. The "auto" side keeps its starting 1, and the error names Y.

Two "auto" texts have nothing to borrow from. I mark X as refused in that case, which gives the same "Scale X out of range" message that such a record gets today. Treating it as factor 1 would hide what is almost certainly a mistake in the list. An "auto" beside a side with no text at all is different: the absent text already means factor 1, so the "auto" side takes 1 and, within the size limits, the existing test for two factors of 1 returns before any resampling.

The order of loading matters for what "auto" means. LoadImageResource calls ApplyModifiers before ApplyScale, so a rotation has already happened when the sizes are taken. A picture of 256 by 128 turned by 90 degrees is 128 by 256 at that point; "64px" on the width is then 0.5, and an "auto" height comes out at 128. That is the picture the author sees, so I think it is right, and I extend the comment at the call to say so.

"auto" promises an equal factor, not a perfect ratio in whole pixels. ScaleImage truncates each new side, so a source whose scaled height is not whole loses the fraction, just as it does when both factors are written out. I do not try to round it here, since that would make "auto" differ from the same factor given explicitly.

The word is matched exactly, in lower case and without surrounding spaces, and any other spelling is refused as it is now. The record keeps both scale texts as strings that are read when the image loads, so the parser probably passes the word through untouched. That still has to be checked, along with any list of accepted forms that authors consult, because the comment on the record's scale fields mentions just the three older ones.

Tests should pin 256 by 128 with "64px" and "auto" giving 64 by 32, and the mirrored case with the height named and the width on "auto". They should cover the 400 by 2 picture failing with the Scale Y message and its 2 by 400 counterpart failing with the Scale X message. "auto" against an unreadable text should blame the unreadable side, and "auto" on both sides should fail on X. One case with a lone scalex should confirm that the height still stays as it is.

@@ -20,6 +20,33 @@
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 // The longest side a scale may give: the largest texture side graphics drivers commonly offer.
 constexpr double kMaxScaledSide = 16384;
+// The scale text of a side that takes the other side's factor, so that the picture keeps its
+// proportions.
+constexpr char16_t kAutoScale[] = u"auto";
+
+// The factors for a picture's two sides; 0 marks a side whose scale was refused.
+struct ScaleFactors {
+    float x = 1;
+    float y = 1;
+};
+
+// The factor narrowed to what callers get, or 0 when a side of that many pixels cannot use it:
+// when it is not finite or not above 0, or would make the side shorter than one pixel or longer
+// than kMaxScaledSide.
+float CheckScale(double factor, int32_t side) {
+    // The tests look at the narrowed value because that is what callers get: a tiny double can
+    // narrow to 0.
+    const auto scale = static_cast<float>(factor);
+    if (!std::isfinite(scale) || scale <= 0) {
+        return 0;
+    }
+    // A side of 200 at 0.004 would be 0.8 pixels and at 100 would be 20000, so both are refused.
+    const double scaledSide = static_cast<double>(side) * scale;
+    if (scaledSide < 1 || scaledSide > kMaxScaledSide) {
+        return 0;
+    }
+    return scale;
+}
 
 // A scale text's factor for a side of that many pixels: "n%" is n / 100, "npx" is n / side, and
 // anything else is read as a number. Zero, negative and unreadable factors, and any that would
@@ -42,18 +69,7 @@
     } else if (!ScanFloat(text, factor)) {
         return 0;
     }
-    // The tests look at the narrowed value because that is what callers get: a tiny double can
-    // narrow to 0.
-    const auto scale = static_cast<float>(factor);
-    if (!std::isfinite(scale) || scale <= 0) {
-        return 0;
-    }
-    // A side of 200 at 0.004 would be 0.8 pixels and at 100 would be 20000, so both are refused.
-    const double scaledSide = static_cast<double>(side) * scale;
-    if (scaledSide < 1 || scaledSide > kMaxScaledSide) {
-        return 0;
-    }
-    return scale;
+    return CheckScale(factor, side);
 }
 
 // The picture whose low bytes become the image's alpha, loaded privately; both it and the image
@@ -64,6 +80,34 @@
         return nullptr;
     }
     return source;
+}
+
+// The factors of a record's two scale texts on a picture of that size. A side without a text
+// keeps factor 1, so a lone scalex changes the width only. A side with kAutoScale takes the other
+// side's factor, provided that its own size can use it.
+ScaleFactors ReadScales(const std::u16string& textX, const std::u16string& textY, int32_t width, int32_t height) {
+    const bool autoX = textX == kAutoScale;
+    const bool autoY = textY == kAutoScale;
+    ScaleFactors scales;
+    // Neither side names a factor that the other could take.
+    if (autoX && autoY) {
+        scales.x = 0;
+        return scales;
+    }
+    if (!textX.empty() && !autoX) {
+        scales.x = ReadScale(textX, width);
+    }
+    if (!textY.empty() && !autoY) {
+        scales.y = ReadScale(textY, height);
+    }
+    // A refusal is not handed on, so that the 0 stays with the side whose text is wrong. A factor
+    // that suits one side may still not suit the other: 0.25 is fine for 400 pixels, not for 2.
+    if (autoX && scales.y != 0) {
+        scales.x = CheckScale(scales.y, width);
+    } else if (autoY && scales.x != 0) {
+        scales.y = CheckScale(scales.x, height);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
         picture.SetWrapMode(record.wrapMode);
     }
     // Scaling comes after the modifiers, so its "px" factors are measured on the picture as they
-    // leave it.
+    // leave it. An "auto" side follows the other side of that same picture: after a quarter turn
+    // its width and height have already changed places.
     ApplyModifiers(record, &picture);
     if (!ApplyScale(record, picture)) {
         return false;
@@ -205,22 +250,14 @@
     }
     // The "px" forms divide by the size of the pixels that will be resampled.
     picture.GetBits();
-    // A side without a scale text keeps factor 1, so a lone scalex changes the width only.
-    float sx = 1;
-    float sy = 1;
-    if (!record.scaleX.empty()) {
-        sx = ReadScale(record.scaleX, picture.GetWidth());
-        // ReadScale gives exactly 0 for a refusal and a positive factor otherwise, so the plain
-        // comparison is enough.
-        if (sx == 0) {
-            return Fail(u"ERROR : Scale X out of range: " + record.id);
-        }
-    }
-    if (!record.scaleY.empty()) {
-        sy = ReadScale(record.scaleY, picture.GetHeight());
-        if (sy == 0) {
-            return Fail(u"ERROR : Scale Y out of range: " + record.id);
-        }
+    const auto [sx, sy] = ReadScales(record.scaleX, record.scaleY, picture.GetWidth(), picture.GetHeight());
+    // ReadScales gives exactly 0 for a refusal and a positive factor otherwise, so the plain
+    // comparisons are enough.
+    if (sx == 0) {
+        return Fail(u"ERROR : Scale X out of range: " + record.id);
+    }
+    if (sy == 0) {
+        return Fail(u"ERROR : Scale Y out of range: " + record.id);
     }
     // Factors such as "100%" come out as exactly 1, and the picture is then not resampled.
     if (sx == 1 && sy == 1) {
